The handling of -i and -o sits inline in the main loop of ParseArguments, while -m needs just a single call there. The block checks the value, chooses the field to fill, updates a counter and a flag and steps over the value, and a comment must explain why a second -i fails at the end. Please restructure this so that source and destination are each handled on their own, and the accepted combinations of -i and -o are stated in one place. ParseArguments must accept and refuse the same command lines and fill RunnerArguments as it does today.

ParseArguments walks over the arguments with a local index and switches on the letter after the dash. The -m case is one call with a refusal behind it. The shared case for -i and -o is different: it fetches the value, picks a store function by testing argument[1] again, sets destinationGiven by testing argument[1] a second time, raises pathOptions and finally moves index past the value. Most of the parser's state changes therefore happen inside a single case label.

The two options share a label because both take a path, but the sharing saves little. They differ in the field they fill, in whether a double quotation mark is refused, and in whether sourceGiven is set. The shared body has to recover these differences with the conditional expression for stored and with the destinationGiven line. A reader has to keep both letters in mind to follow either one.

The acceptance rule is harder to read than it needs to be. The function ends with pathOptions == 2 && destinationGiven, which never says which combinations pass. Worked out, they are one -i with one -o, or two -o and no -i. The second form is easy to miss. It is legitimate, though: the contract of ParseArguments asks for exactly two of -i and -o with an -o among them, and the analyser's command line can be joined without a source.

The explanation of a repeated -i is also split. One comment, inside the case, says that the count rule further down refuses it, and another, above the final return, says that two -i would leave the report file without a name. Both are correct, but each describes half of one rule, and neither stands where the rule could be read whole.

I want to gather the state of the parse in a small struct, ParseProgress. It holds the argument count, the argument array, the current index, and two counters named sources and destinations. The counters replace the pair of pathOptions and destinationGiven, because together they carry the same information and a little more: the sum is the old count, and destinations > 0 is the old flag.

OptionValue becomes TakeValue, which works on that struct. Today it only looks at the following argument, and the case label has to remember to step over it. I prefer that a successful fetch also advances the index, so that fetching a value and consuming it cannot drift apart. When the value is missing or starts with a dash, the function returns nullptr and leaves the index alone; ParseArguments returns false in that situation, just as it does now.

StoreSourcePath grows into TakeSource, and TakeDestination stands next to it. TakeSource keeps the order of its checks: the value must exist, it must hold no double quotation mark, and CopyPath must succeed. Only then does it set sourceGiven and count the source. The comment about AppendPassedOption stays valid, because the flag is still set only after the path is stored. TakeDestination has no quotation mark check, since the present code does not apply one to the -o value either, and adding one would change what is accepted.

The final condition moves into PathsComplete, which requires destinations > 0 and a sum of 2. The only pairs of sources and destinations that satisfy this are 1 with 1 and 0 with 2, which are precisely the pairs the old condition lets through. The comment above it names both forms and gives the reason why two -i are refused, so the split explanation comes together in one place.

I considered turning the whole switch into a table of letters and handler functions. That would make all options uniform, but -m is already a short call, and a table would need wrapper functions for cases that have no problem. I also considered refusing a second -i as soon as it appears. The result would still be false, but the fields left behind by a refused command line would differ from today's, and I see no gain that justifies it.

Take the arguments -v -i a.wav -mX -o b.txt after the program name. In the present code index is 2 at -i, the value is read from position 3, index moves to 3, and the loop continues with -mX at 4. The -o at 5 takes b.txt from 6, so pathOptions is 2, destinationGiven is true, and the parse succeeds. In the new code TakeValue moves progress.index from 2 to 3 and later from 5 to 6, the counters finish at 1 and 1, and PathsComplete returns true. The source path is a.wav and the destination is b.txt in both versions.

The repeated options show the rule at work. For -o a.txt -o b.txt the present code ends with pathOptions at 2 and destinationGiven true, so it accepts, with b.txt as the destination and sourceGiven false. The new counters are 0 and 2, which is also accepted, and TakeDestination overwrites a.txt with b.txt in the same way. For -i a.wav -i b.wav the count is also 2 today, but destinationGiven is false and the parse fails. The new counters are 2 and 0, and PathsComplete refuses them because there is no destination.

The edges of the array need some care. A trailing -i has no following argument, so the comparison of index + 1 with argumentCount must remain a greater-or-equal test; otherwise the parser reads past the last argument. An empty value still passes, because its first character is the terminator and not a dash. The early return for argumentCount <= 1 stays after the struct is set up, which is harmless, since building the struct reads none of the arguments.

No caller has to change. ParseArguments keeps its signature, and ParseProgress and its helper functions are internal to this file's parsing. The example comment above the loop mentions pathOptions, so it must speak of one source and one destination instead. The remark there about a later -o fits better at TakeDestination, where the overwriting happens.

Tests should pin the accepted pairs and their neighbours: one -i with one -o in either order, two -o alone, two -i alone, and two -i with one -o, which makes a sum of 3 and is refused. Further cases worth holding are -i as the last argument, and -i followed directly by -o. A parse with -mX between the two paths would confirm that the index lands on the right argument after a value has been consumed. All of these should give the same results before and after the restructuring, which makes them a good check that it changes only the structure.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// The value of -i or -o: present and not itself an option.
-const wchar_t* OptionValue(int argumentCount, const wchar_t* const* arguments, int index)
+// How far the parse has come: the argument it stands at and the paths it has stored.
+struct ParseProgress
 {
-    if (index + 1 >= argumentCount)
+    int argumentCount;
+    const wchar_t* const* arguments;
+    // The argument being looked at. Taking an option's value moves it on to that value.
+    int index;
+    // How many -i and how many -o were met and had their path stored.
+    int sources;
+    int destinations;
+};
+
+// The value of -i or -o: present and not itself an option. The parse moves on to the value, so
+// that it is not looked at as an argument of its own.
+const wchar_t* TakeValue(ParseProgress* progress)
+{
+    if (progress->index + 1 >= progress->argumentCount)
         return nullptr;
-    const wchar_t* value = arguments[index + 1];
+    const wchar_t* value = progress->arguments[progress->index + 1];
     // A value starting with a dash is taken for the next option, so "-i -o" fails instead of using
     // "-o" as a path. An empty value is passed on.
-    return value[0] == L'-' ? nullptr : value;
+    if (value[0] == L'-')
+        return nullptr;
+    ++progress->index;
+    return value;
 }
 
 bool CopyPath(wchar_t* path, const wchar_t* value)
@@ -28,14 +44,34 @@
     return true;
 }
 
-bool StoreSourcePath(RunnerArguments* parsed, const wchar_t* source)
+// Carries out -i.
+bool TakeSource(ParseProgress* progress, RunnerArguments* parsed)
 {
-    if (std::wcschr(source, L'"') != nullptr || !CopyPath(parsed->sourcePath, source))
+    const wchar_t* source = TakeValue(progress);
+    if (source == nullptr || std::wcschr(source, L'"') != nullptr || !CopyPath(parsed->sourcePath, source))
         return false;
     // From here on AppendPassedOption writes to optionsAfterSource, so the flag is set only once
     // the path is really stored.
     parsed->sourceGiven = true;
+    ++progress->sources;
     return true;
+}
+
+// Carries out -o. A later -o overwrites the path of an earlier one.
+bool TakeDestination(ParseProgress* progress, RunnerArguments* parsed)
+{
+    const wchar_t* destination = TakeValue(progress);
+    if (destination == nullptr || !CopyPath(parsed->destinationPath, destination))
+        return false;
+    ++progress->destinations;
+    return true;
+}
+
+// Accepted are one -i with one -o, and two -o without a source. Two -i leave no room for an -o,
+// and without one the report file would have no name.
+bool PathsComplete(const ParseProgress& progress)
+{
+    return progress.destinations > 0 && progress.sources + progress.destinations == 2;
 }
 
 // Options go where the source path has not yet been, or after it.
@@ -81,16 +117,15 @@
     parsed->sourcePath[0] = L'\0';
     parsed->destinationPath[0] = L'\0';
     parsed->ownAnalyser = false;
-    int pathOptions = 0;
-    bool destinationGiven = false;
+    ParseProgress progress = {argumentCount, arguments, 1, 0, 0};
     if (argumentCount <= 1)
         return false;
 
     // For example, "-v -i a.wav -mX -o b.txt" gives "-v " before the source and "-mX " after it,
-    // with pathOptions at 2. A later -o overwrites the path of an earlier one.
-    for (int index = 1; index < argumentCount; ++index)
+    // with one source and one destination counted.
+    for (; progress.index < argumentCount; ++progress.index)
     {
-        const wchar_t* argument = arguments[index];
+        const wchar_t* argument = arguments[progress.index];
         if (argument[0] != L'-')
             continue;
         // Only the letter after the dash decides. An -m argument is handed on whole, while
@@ -99,23 +134,13 @@
         switch (argument[1])
         {
         case L'i':
-        case L'o': {
-            const wchar_t* value = OptionValue(argumentCount, arguments, index);
-            if (value == nullptr)
+            if (!TakeSource(&progress, parsed))
                 return false;
-            // A second -i is refused below by the count rule (it leaves no
-            // room for an -o), so only one source path is ever kept.
-            bool stored = argument[1] == L'i' ? StoreSourcePath(parsed, value)
-                                              : CopyPath(parsed->destinationPath, value);
-            if (!stored)
+            break;
+        case L'o':
+            if (!TakeDestination(&progress, parsed))
                 return false;
-            destinationGiven = destinationGiven || argument[1] == L'o';
-            ++pathOptions;
-            // Steps over the value just used, so that it is not looked at as an argument of its
-            // own.
-            ++index;
             break;
-        }
         case L'm':
             if (!AppendPassedOption(parsed, argument))
                 return false;
@@ -131,8 +156,7 @@
             break;
         }
     }
-    // Two -i and no -o would leave the report file without a name.
-    return pathOptions == 2 && destinationGiven;
+    return PathsComplete(progress);
 }
 
 bool JoinAnalyserCommandLine(const char* prefix, const char* before, const char* source, const char* after,
